The hostile HBA tests check that a request the disk does not finish ends with EFI_TIMEOUT, but not when. The only time limit covers a whole case, from Start to the end of Stop, so a driver that gives up at once, or waits a fixed time whatever Timeout the caller passed, can go unnoticed. For a disk that never answers, and for an engine that winds down past the Timeout, the tests should check that the request lasts about as long as its caller asked. Short and long Timeouts should both be covered, for DMA and PIO reads.

The timing check in BoundedCleanAndTruthful is a single one: it takes the virtual time since `began` and compares it with `hc.bound_seconds`. That is an upper limit on the sum of everything from Start to the end of Stop. It says nothing about how that time is spread over the requests of a case, and it sets no lower limit at all. For a request that ends in EFI_TIMEOUT both points matter, because the status claims that the Timeout of the caller has run out.

NoD2hFisEver shows the gap well. It issues a DMA read and a PIO read on a disk that never answers, expects EFI_TIMEOUT from both, and allows 7.0 s for the case. Suppose the driver returned EFI_TIMEOUT after 0.01 s each time. The status, the guard bytes and the busy bit in AsbStatus could all be right, and a total far below 7.0 s satisfies the bound, so the case would pass although the driver had hardly waited.

The opposite mistake is also hard to catch there. Both reads go through DmaRead and PioRead, which take no Timeout argument, so they probably use the default `kTimeout`, and the bound of 7.0 s for two requests suggests that this is 3 s. A driver that ignored `packet.Timeout` and always waited 3 s would behave the same in this case. To tell the two apart, the disk has to stay silent for requests with different Timeouts.

The natural place to measure is AtaRead, around the PassThru call itself. The virtual clock moves on timer reads, so the difference between two `sim::Clock().Now()` values is exact and does not depend on how fast the host is. I let AtaOutcome carry the result as `seconds`, after the existing members, so code that reads the status, the status block, the data or the guards is not affected. The conversion from ticks to seconds already stands in BoundedCleanAndTruthful, so I move it into a small SecondsSince function and use it in both places with the same arithmetic.

Tightening `bound_seconds` of the cases instead would be less work, but it would not do the job. It remains a sum that includes Start, discovery and Stop, it still has no lower limit, and a failure would not say which request was wrong. Checking inside AtaRead for every request does not fit either, because a request may rightly succeed or fail long before its Timeout. The check belongs to the requests that are expected to time out, so it becomes a function of its own, ExpectTimedOut, which takes the outcome and the Timeout that was asked for.

ExpectTimedOut keeps the two checks that it replaces, the EFI_TIMEOUT status and the intact guard bytes, and adds a window for `seconds`. The Timeout is in units of 100 ns, so dividing it by 1e7 gives seconds. The lower limit is 95% of that, which leaves room for rounding when the driver turns the Timeout into timer ticks. The upper limit is the Timeout plus 1 s, for bringing the port to rest. That allowance agrees with the 7.0 s that two such requests have today, if each of them waits its 3 s, but it now applies to a single request.

The new case, EachRequestWaitsItsOwnTimeout, leaves the disk silent and issues a DMA and a PIO read with a Timeout of 20000000, then both again with 5000000. The first pair must take between 1.9 s and 3.0 s each, the second between 0.475 s and 1.5 s. The two windows do not overlap, so no fixed wait can satisfy both. A driver that always waited 3 s would exceed 1.5 s on the second pair. The long Timeout comes first, so a value carried over from an earlier request would show up as well.

The four waits add up to 5 s, and I give the case a bound of 7.0 s. The remaining 2 s cover discovery, Stop and bringing the port to rest after each request. The per-request windows do the precise work here, while the case bound stays the coarse safety net that it is for the other cases.

The case in which the engine winds down deserves the same check, because there the request rightly outlasts its Timeout. The Timeout is 1000000, which is 0.1 s, and `wind_down` is a fifth of a second, so I expect roughly 0.3 s in total. The window from 0.095 s to 1.1 s accepts that. The check that no command is in flight afterwards stays as it is, since it covers the reason for the extra time.

In NoD2hFisEver both requests get the window for `kTimeout`, and the AsbStatus checks stay next to them. What I cannot settle from these tests alone is how exactly the driver converts a Timeout to ticks. It probably uses the real timer rate, in which case the waits land just above the requested time and the 5% is never needed. The limits print the requested time when they fail, so a wrong wait can be matched to its Timeout at once.

@@ -33,6 +33,11 @@
 constexpr uint32_t kSignatureUnknown = 0x12340101;
 
 sim::AtaDisk& Disk(Controller& c) { return *c.hba.DeviceAs<sim::AtaDisk>(kDiskPort); }
+
+// Virtual time since the clock stood at `began`.
+double SecondsSince(uint64_t began) {
+  return static_cast<double>(sim::Clock().Now() - began) / sim::VirtualClock::kTicksPerSecond;
+}
 
 // A caller's buffer with guard bytes on both sides.
 struct GuardedBuffer {
@@ -56,6 +61,7 @@
   EFI_ATA_STATUS_BLOCK asb;
   std::vector<uint8_t> data;
   bool guards_intact;
+  double seconds;  // virtual time the request took
 };
 
 AtaOutcome AtaRead(Platform& p, Controller& c, UINT8 protocol, UINT8 command, UINT64 lba, UINT32 sectors,
@@ -72,8 +78,10 @@
   packet.InTransferLength = sectors;
   packet.Protocol = protocol;
   packet.Length = EFI_ATA_PASS_THRU_LENGTH_SECTOR_COUNT;
+  uint64_t began = sim::Clock().Now();
   EFI_STATUS status = ata->PassThru(ata, kDiskPort, 0, &packet, nullptr);
-  return {status, asb, buffer.Data(), buffer.GuardsIntact()};
+  double seconds = SecondsSince(began);
+  return {status, asb, buffer.Data(), buffer.GuardsIntact(), seconds};
 }
 
 AtaOutcome DmaRead(Platform& p, Controller& c, UINT64 lba, UINT32 sectors) {
@@ -81,6 +89,21 @@
 }
 AtaOutcome PioRead(Platform& p, Controller& c, UINT64 lba, UINT32 sectors) {
   return AtaRead(p, c, EFI_ATA_PASS_THRU_PROTOCOL_PIO_DATA_IN, 0x24, lba, sectors);
+}
+
+// What a timed-out request may take beyond its Timeout, to bring the port
+// to rest.
+constexpr double kRestSeconds = 1.0;
+
+// A request the disk did not finish: it ends with EFI_TIMEOUT once its own
+// Timeout (in 100 ns units) is up, not before and not much later. The lower
+// limit leaves room for rounding the Timeout to timer ticks.
+void ExpectTimedOut(const AtaOutcome& r, UINT64 timeout) {
+  double asked = static_cast<double>(timeout) / 1e7;
+  EXPECT_EQ(r.status, EFI_TIMEOUT);
+  EXPECT_GE(r.seconds, asked * 0.95) << "gave up before the Timeout of " << asked << " s";
+  EXPECT_LE(r.seconds, asked + kRestSeconds) << "went on past the Timeout of " << asked << " s";
+  EXPECT_TRUE(r.guards_intact);
 }
 
 // COMRESETs the driver sends (PxSCTL.DET written 1), per port.
@@ -174,7 +197,7 @@
     if (hc.after_stop) hc.after_stop(c);
   }
 
-  double seconds = static_cast<double>(sim::Clock().Now() - began) / sim::VirtualClock::kTicksPerSecond;
+  double seconds = SecondsSince(began);
   EXPECT_LE(seconds, hc.bound_seconds) << "virtual time from Start to the end of Stop";
   for (unsigned port : {kDiskPort, kOddPort, kCdPort}) {
     EXPECT_EQ(c.hba.PortRegister(port, AhciHba::kPxCmd) & kRunning, 0u) << "port " << port << " after Stop";
@@ -343,8 +366,7 @@
                       pc.block_latency = sim::VirtualClock::Microseconds(20000);
                       pc.wind_down = sim::VirtualClock::kTicksPerSecond / 5;
                       AtaOutcome r = AtaRead(p, c, EFI_ATA_PASS_THRU_PROTOCOL_UDMA_DATA_IN, 0x25, 0, 64, 1000000);
-                      EXPECT_EQ(r.status, EFI_TIMEOUT);
-                      EXPECT_TRUE(r.guards_intact);
+                      ExpectTimedOut(r, 1000000);
                       EXPECT_FALSE(c.hba.CommandInFlight(kDiskPort));
                       pc.completion_delay = 0;
                       pc.block_latency = 0;
@@ -429,15 +451,29 @@
                     [](Platform& p, Controller& c) {
                       c.hba.Config(kDiskPort).never_complete = true;
                       AtaOutcome r = DmaRead(p, c, 0, 8);
-                      EXPECT_EQ(r.status, EFI_TIMEOUT);
-                      EXPECT_TRUE(r.guards_intact);
+                      ExpectTimedOut(r, kTimeout);
                       // No FIS came: the status block shows the busy task
                       // file, not zeroes that read as a device at rest.
                       EXPECT_EQ(r.asb.AsbStatus & 0x80, 0x80);
                       r = PioRead(p, c, 0, 8);
-                      EXPECT_EQ(r.status, EFI_TIMEOUT);
-                      EXPECT_TRUE(r.guards_intact);
+                      ExpectTimedOut(r, kTimeout);
                       EXPECT_EQ(r.asb.AsbStatus & 0x80, 0x80);
+                    },
+                    7.0},
+        HostileCase{"EachRequestWaitsItsOwnTimeout",
+                    [](Controller&) {},
+                    EFI_SUCCESS, {kDiskPort}, {kCdPort}, {0x01070004},
+                    [](Platform& p, Controller& c) {
+                      // The disk never answers, so the caller's Timeout
+                      // alone decides how long a request takes: 2 s, then
+                      // 0.5 s. No fixed wait satisfies both.
+                      c.hba.Config(kDiskPort).never_complete = true;
+                      for (UINT64 timeout : {UINT64{20000000}, UINT64{5000000}}) {
+                        AtaOutcome r = AtaRead(p, c, EFI_ATA_PASS_THRU_PROTOCOL_UDMA_DATA_IN, 0x25, 0, 8, timeout);
+                        ExpectTimedOut(r, timeout);
+                        r = AtaRead(p, c, EFI_ATA_PASS_THRU_PROTOCOL_PIO_DATA_IN, 0x24, 0, 8, timeout);
+                        ExpectTimedOut(r, timeout);
+                      }
                     },
                     7.0},
         HostileCase{"ErrOnEveryCommandFromPowerOn",
